The call bridge tests do not reliably catch a broken bridge. If a caller on another thread is never woken after its work runs, or after a release or a detach, the test blocks forever instead of failing. The check that a caller waits for the user-interface thread looks immediately after the work is queued, so a call that returns without waiting can pass. When one way of waking a caller breaks, the affected test should fail in bounded time. A call that returns early, including one made after a release, should be reported. The existing checks must keep their meaning.

The test thread plays the user-interface thread in these tests, and a second thread started with std::async makes the blocking Call. The second thread can only proceed when the test thread runs the queue, releases the waiters or detaches the bridge. So whenever the test thread blocks on the second thread, nobody is left to unblock it. That is harmless while the bridge works, but these tests exist for the day it does not.

The first problem is caller.get(). It has no time limit, and it appears after RunQueued, after ReleaseWaiters and after Detach, which are the three events that should wake a caller. If any of them stops waking it, get() never returns, and neither does the test. WaitForQueued has a limit of 60 seconds and calls it a fail-safe, but that covers only the queueing step and not the waking that the tests are mainly about.

Even that limit does not fully work today. If WaitForQueued returns false, ASSERT_TRUE leaves the test body, and the future from std::async is destroyed. The destructor of such a future blocks until its task has finished. If Call is stuck without having queued anything, the recorded failure is followed by an endless wait. Replacing get() with a timed wait alone therefore only moves the hang from get() to the destructor. The caller also has to be let go before its future is destroyed.

The second problem is the done flag. WaitForQueued returns as soon as the work is in the queue, and EXPECT_FALSE(done) follows directly. Suppose Call queues the work and immediately returns true. The second thread still has to leave Call and store to done, so the test thread can easily read false first. RunQueued then sets ranOn to 2, caller.get() gives true, and the whole test passes although nothing waited. The check has to give a wrong early return time to show up.

I put the second thread's call into a small test class, BackgroundCall, which owns the future. StillWaiting waits 100 milliseconds and is true only if the future is still not ready. Returned waits up to the fail-safe limit and is true only if it became ready. Ran takes the result and is meant for use once Returned has succeeded. With these three, each test says whether it expects the caller to be blocked, to have come back, or to have had its work run.

The cleanup belongs in the destructor, because ASSERT_TRUE can leave the body at several points. If the result has not been taken, the destructor calls ReleaseWaiters and then Detach, and only afterwards is the future member destroyed and the thread joined. I use both calls because either one should free a waiter, so a fault in one is covered by the other. Detach also makes a call that reaches the bridge late return at once. In a passing test Ran has consumed the future, valid() is false, and the destructor leaves the bridge alone.

I considered a detached std::thread that could simply be abandoned. It would keep using the bridge and the local counters through references after the test had returned, which swaps a hang for undefined behaviour. Running the queue in the destructor is another option, but it would execute test work after a failure for no benefit. The price of my choice is a remaining limit: if neither ReleaseWaiters nor Detach wakes the caller, the join still blocks. I accept that, since it needs two separate promises of the bridge to be broken together.

Take a ReleaseWaiters that wakes nobody. Under the present lines the test blocks in caller.get() with the work still queued and runs at 0, and it stays there. Under the new lines Returned gives false after 60 seconds, ASSERT_TRUE records the failure, and Detach in the destructor frees the caller so the thread can be joined. For the Call that returns true without waiting, StillWaiting sees a ready future within its 100 milliseconds and gives false, so the first test fails where it can pass now.

The timings must not make a correct bridge flaky. StillWaiting is called only while the work is queued and before the test thread has run it, so a correct caller cannot come back in that interval, however slow the machine is. A slow machine can at worst hide a fault there. Returned goes the other way, but it ends as soon as the result is ready, so the 60 seconds are spent only on failure. I share that value with WaitForQueued as kFailSafe so that the two limits cannot drift apart.

The release test also says that a later call waits again, yet it only checks the final result. If a release stayed in force, that later call could return early, so I check StillWaiting there as well before the queue is run. I do not add the same pause before ReleaseWaiters or Detach. Calling them straight after the queueing can hit the moment before the caller actually blocks, and a pause would lose that useful timing.

The expected results stay as they are: true with ranOn at 2 in the first test, false and then true with runs going from 1 to 2 around the release, and false with runs at 0 after the detach. The call made from another thread after Detach gets the same bounded wait, because a bridge that queues it and blocks would hang there too. The replaced done check becomes stricter, since it now looks over an interval instead of at one instant. The cost in a passing run is two pauses of 100 milliseconds.

@@ -15,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// Bounds every wait for something that should happen; only a broken bridge
+// ever uses it up.
+constexpr std::chrono::seconds kFailSafe{60};
 
 class FakeUiThread {
  public:
@@ -37,7 +41,7 @@
   // Waits until something is queued; the bound is only a fail-safe.
   bool WaitForQueued() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return queued_.wait_for(lock, std::chrono::seconds(60), [this] { return !queue_.empty(); });
+    return queued_.wait_for(lock, kFailSafe, [this] { return !queue_.empty(); });
   }
   UiCallBridge& Bridge() { return *bridge_; }
 
@@ -48,52 +52,82 @@
   std::shared_ptr<UiCallBridge> bridge_;
 };
 
+// A Call made from another thread. The test's thread is the one that lets it
+// go on, so it must not wait for the call without a bound.
+class BackgroundCall {
+ public:
+  BackgroundCall(FakeUiThread& ui, std::function<void()> work)
+      : ui_(ui), ran_(std::async(std::launch::async, [&ui, work = std::move(work)] {
+          return ui.Bridge().Call(work);
+        })) {}
+  // The future joins the thread when it goes. A test that failed early may
+  // leave the caller blocked, so let it go first, in both ways there are.
+  ~BackgroundCall() {
+    if (!ran_.valid()) return;
+    ui_.Bridge().ReleaseWaiters();
+    ui_.Bridge().Detach();
+  }
+  // Gives a call that wrongly does not wait the time to show it.
+  bool StillWaiting() {
+    return ran_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  bool Returned() { return ran_.wait_for(kFailSafe) == std::future_status::ready; }
+  // What Call returned; once, after Returned().
+  bool Ran() { return ran_.get(); }
+
+ private:
+  FakeUiThread& ui_;
+  std::future<bool> ran_;
+};
+
 TEST(UiCallBridge, ACallFromAnotherThreadWaitsUntilTheUserInterfaceThreadRanIt) {
   FakeUiThread ui;
   int ranOn = 0;
   EXPECT_TRUE(ui.Bridge().Call([&] { ranOn = 1; })) << "on the user-interface thread: at once";
   EXPECT_EQ(ranOn, 1);
-  std::atomic<bool> done{false};
-  auto caller = std::async(std::launch::async, [&] {
-    const bool ran = ui.Bridge().Call([&] { ranOn = 2; });
-    done = true;
-    return ran;
-  });
+  BackgroundCall caller(ui, [&] { ranOn = 2; });
   ASSERT_TRUE(ui.WaitForQueued());
-  EXPECT_FALSE(done) << "the caller waits for the user-interface thread";
+  EXPECT_TRUE(caller.StillWaiting()) << "the caller waits for the user-interface thread";
   ui.RunQueued();
-  EXPECT_TRUE(caller.get());
+  ASSERT_TRUE(caller.Returned()) << "running the work wakes the caller";
+  EXPECT_TRUE(caller.Ran());
   EXPECT_EQ(ranOn, 2);
 }
 
 TEST(UiCallBridge, ReleaseLetsAWaiterGoAndTheWorkStillRunsLater) {
   FakeUiThread ui;
   std::atomic<int> runs{0};
-  auto caller = std::async(std::launch::async, [&] { return ui.Bridge().Call([&] { ++runs; }); });
+  BackgroundCall caller(ui, [&] { ++runs; });
   ASSERT_TRUE(ui.WaitForQueued());
   ui.Bridge().ReleaseWaiters();
-  EXPECT_FALSE(caller.get()) << "released before it ran";
+  ASSERT_TRUE(caller.Returned()) << "the release wakes the caller";
+  EXPECT_FALSE(caller.Ran()) << "released before it ran";
   ui.RunQueued();
   EXPECT_EQ(runs, 1);
   // A call made after the release waits again.
-  auto later = std::async(std::launch::async, [&] { return ui.Bridge().Call([&] { ++runs; }); });
+  BackgroundCall later(ui, [&] { ++runs; });
   ASSERT_TRUE(ui.WaitForQueued());
+  EXPECT_TRUE(later.StillWaiting()) << "an earlier release does not count";
   ui.RunQueued();
-  EXPECT_TRUE(later.get());
+  ASSERT_TRUE(later.Returned());
+  EXPECT_TRUE(later.Ran());
   EXPECT_EQ(runs, 2);
 }
 
 TEST(UiCallBridge, DetachWakesWaitersAndQueuedWorkNeverRuns) {
   FakeUiThread ui;
   std::atomic<int> runs{0};
-  auto caller = std::async(std::launch::async, [&] { return ui.Bridge().Call([&] { ++runs; }); });
+  BackgroundCall caller(ui, [&] { ++runs; });
   ASSERT_TRUE(ui.WaitForQueued());
   ui.Bridge().Post([&] { ++runs; });
   ui.Bridge().Detach();
-  EXPECT_FALSE(caller.get());
+  ASSERT_TRUE(caller.Returned()) << "the detach wakes the caller";
+  EXPECT_FALSE(caller.Ran());
   ui.RunQueued();
   EXPECT_EQ(runs, 0) << "nothing touches a window that is going away";
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return ui.Bridge().Call([&] { ++runs; }); }).get());
+  BackgroundCall late(ui, [&] { ++runs; });
+  ASSERT_TRUE(late.Returned()) << "a detached bridge keeps nobody waiting";
+  EXPECT_FALSE(late.Ran());
   EXPECT_FALSE(ui.Bridge().Call([&] { ++runs; })) << "not on the user-interface thread either";
   EXPECT_EQ(runs, 0);
 }
